The enemy tick benchmark measures the shared states, the soldiers' guns and all enemy shot types in one scene and gives one time for the lot. When that time rises, nothing shows which of them became slower. I want to be able to time the states, the guns and the shots each on their own, and each enemy shot type on its own by its type number. Results should also show how many states and shots are started per tick. `BM_EnemiesTick` must keep its name and its workload, so that its times stay comparable.

`BM_EnemiesTick` sets up one scene, lets `KeepBusy` refill it before every tick and times the two together. `KeepBusy` does four jobs in a row: it resets the heroes, puts the state enemies back into their states, refreshes the gunners, and gives every free slot an enemy shot. There is no way to ask for fewer than all four, so the result is a single number for several quite separate pieces of game code.

That is good for noticing a regression and poor for locating one. If the web strands become slower, their cost is mixed with every other shot type, the guns and the enemy states. Because the shot type is chosen by `(slot + scene.Tick) % kShotTypes`, each type also holds only a share of the free slots, so a change in one of them moves the total only a little.

The natural seam is already in `KeepBusy`, because its loops are independent blocks. I split them into `KeepHeroes`, `KeepStateEnemies` and `FillWithShots`, and `KeepBusy` becomes the place that decides which of them run. The choice is kept in the scene as a small set of flags, `Parts`, next to `ShotType`, which is `estNone` for the usual mix. Both default to the full scene.

The heroes are not optional. The state enemies take `scene.Heroes[0]->Slot` as their target, and guns and enemy shots exist to hurt heroes. A scene without them would mostly measure code that finds nobody to hit, so `KeepHeroes` runs in every scene.

For the existing benchmark the order of work must not move, because the game draws on a seeded random source and a different order could give a different run. With `spAll`, `KeepBusy` still raises `Tick` first and then handles heroes, states, gunners and shots in the old order. The warm-up is still 64 ticks. The only extra work inside the timed loop is a few flag tests and two integer counts, which is negligible beside a tick of a full level.

An example shows the shot choice. The table has 21 rows. For free slot 100 at scene tick 5, the present line computes 105 % 21 = 0 and starts the first row, `estLobbedSpit`; slot 101 in the same tick gets row 1, `estGrenade`. The new code gives the same two answers while `ShotType` is `estNone`. With `ShotType` at 8, both slots take row 7, `estWebStrand`, and both then go through the `SetTarget(0, 8)` call, as any strand does today. The start x and y depend only on slot and tick, so they are the same in either scene.

Indexing by `ShotType - 1` relies on the rows standing in the order of `EnemyShotTypes`, starting at 1. They do today, but nothing enforces it, and a row inserted in the wrong place would silently time the wrong type. A `constexpr` check with a `static_assert` turns that mistake into a compile error. I prefer it to searching the table by type, since that would add work for each spawn inside the timed loop.

The type number as the benchmark argument also gives readable names: argument 8 is the web strand because `estWebStrand` is 8. `DenseRange(1, kShotTypes)` follows the table, so a type appended later gets its own run without a second list to maintain.

The warm-up needs more thought. In the full scene, 64 ticks are enough because the level is packed all the time and the peak demand for sprite blocks comes early. A sparse scene can reach its peak much later, and a block taken from the heap at that point would show up in `allocs_per_tick` although nothing is wrong. So a narrower scene first runs the full 64 ticks with all parts, then every sprite that is not a hero is removed, and then it runs 64 ticks of its own. By then the free lists, and probably the level's list of released sprites, have already grown to the size a full level needs.

Clearing goes through `Remove`, which is the sprites' own way of freeing a slot and leaves the object in place until a spawn reuses it. A state enemy's slot may therefore still hold the old enemy with kind 0. That should be the situation the scene already copes with when an enemy has blinked out, since the enemies are looked up through their slots on every tick. Any hero left in an odd state by the clearing is put back by `KeepHeroes` before the next tick.

I considered separate copies of the benchmark, one for each part. That would duplicate the setup, the timed loop and the counters, and the copies would drift apart. I also considered adding arguments to `BM_EnemiesTick` itself, but Google Benchmark appends arguments to the name, so existing comparisons by name would lose their match. Keeping it without arguments and giving the others the names `BM_EnemyPartTick` and `BM_EnemyShotTick` also means that a filter on `BM_EnemiesTick` still selects only the old run.

`busy_slots` is read once, after the last tick, so it says little about how much turnover a scene has. Two scenes with equally full levels may differ widely in how often shots end and are started again. I therefore count state starts, including the restart of a dying enemy at tick 12, and shots started, and report both as averages per iteration. The counts are cleared at the end of the warm-up, so they cover only the timed ticks. They are reported after `ReportAllocationsPerTick`, so filling in the counters cannot be mistaken for an allocation by the level.

The times of the parts will not add up to the time of the whole, and the file comment should say so. In a full level an effect that looks for a slot often finds none, while in the states or guns scene there is room for it and it runs. The pick-up state probably also finds fewer weapons lying about without the gunners to drop them. The narrow runs are for comparing the same scene before and after a change to the game.

There is no unit test to extend here, and the benchmark's own output is what to check. `BM_EnemiesTick` should still appear without a suffix and with 0 allocations per tick. The states and guns runs should report 0 shots started, and the guns and shots runs 0 state starts. All 21 type runs should appear, and each should report a busy level. The price is a longer run of the whole benchmark program, which a filter avoids.

@@ -7,6 +7,12 @@
 // tick is started again before the next, and every free slot gets a new enemy shot, so all 128
 // slots are busy and spawns come every tick. allocs_per_tick counts heap allocations while the
 // level runs: it must stay 0.
+//
+// BM_EnemiesTick runs all of the above at once. To show where a slower tick comes from,
+// BM_EnemyPartTick runs the shared states, the guns or the enemy shots alone, and
+// BM_EnemyShotTick fills the level with one shot type, given by its EnemyShotTypes number. The
+// parts do not add up to the whole: free slots leave room for effects that a full level turns
+// away. state_starts and shots_started are the states and enemy shots started again per tick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,9 +61,23 @@
 constexpr int kFirstStateSlot = 10;
 constexpr int kFirstGunnerSlot = 30;
 
+// What a scene holds besides its heroes.
+enum TSceneParts : uint8_t {
+  spStates = 1,   // the enemies in the shared states
+  spGunners = 2,  // the six soldiers
+  spShots = 4,    // an enemy shot in every free slot
+  spAll = spStates | spGunners | spShots,
+};
+
+constexpr int kWarmUpTicks = 64;
+
 struct TEnemyScene {
   THero* Heroes[2] = {};
   int Tick = 0;
+  uint8_t Parts = spAll;       // TSceneParts
+  int16_t ShotType = estNone;  // the only shot type started; estNone: all in turn
+  long long StateStarts = 0;   // since the warm-up
+  long long ShotsStarted = 0;
 };
 
 // The state enemy of slot 10 + i, placed afresh when its slot holds another object.
@@ -121,11 +141,17 @@
 };
 constexpr int kShotTypes = sizeof(kShots) / sizeof(kShots[0]);
 
-// Keeps the scene at its busiest: heroes alive and free, every state enemy back into its state
-// when it has left it, and every free slot given a new enemy shot of the next type.
-void KeepBusy(TEnemyScene& scene) {
-  TLevel& level = *GameLevel;
-  ++scene.Tick;
+// A single shot type is looked up by its number.
+constexpr bool ShotsInTypeOrder() {
+  for (int i = 0; i < kShotTypes; ++i) {
+    if (kShots[i].Type != i + 1) return false;
+  }
+  return true;
+}
+static_assert(ShotsInTypeOrder(), "kShots must list the shot types in order, from 1");
+
+// Heroes alive, free and back in their places.
+void KeepHeroes(TEnemyScene& scene) {
   for (THero* hero : scene.Heroes) {
     hero->Energy = hero->MaxEnergy;
     if (hero->State != hsStand) hero->SetState(hsStand, 0);
@@ -133,6 +159,10 @@
     hero->Y = 180;
     hero->Z = 0;
   }
+}
+
+// Every state enemy back into its state when it has left it.
+void KeepStateEnemies(TEnemyScene& scene) {
   for (int i = 0; i < kStateEnemies; ++i) {
     TEnemy& enemy = StateEnemy(i);
     const TStateStart& start = kStates[i];
@@ -140,6 +170,7 @@
     const bool inState = enemy.State == start.State && (start.State != esHurt || (enemy.StateTick >= 100) == (start.Tick >= 100));
     if (!inState) {
       enemy.SetState(start.State, start.Tick);
+      ++scene.StateStarts;
       enemy.X = static_cast<int16_t>(20 + 18 * i);
       enemy.Y = static_cast<int16_t>(150 + 4 * i);
       enemy.Z = start.Z;
@@ -147,27 +178,75 @@
       if (start.State == esHurt && (i % 2) == 0) enemy.LastHitKind = hkFire;  // burning as it flies
     }
     if (start.State == esPickUp && enemy.Weapon != 0) enemy.DropWeapon();
-    if (start.State == esDying && enemy.StateTick >= 12) enemy.SetState(esDying, 0);
-  }
-  for (int i = 0; i < kGunners; ++i) GunnerAt(i);
+    if (start.State == esDying && enemy.StateTick >= 12) {
+      enemy.SetState(esDying, 0);
+      ++scene.StateStarts;
+    }
+  }
+}
+
+// Every free slot given a new enemy shot: of the scene's only type, or of the next type.
+void FillWithShots(TEnemyScene& scene) {
+  TLevel& level = *GameLevel;
   for (int slot = level.Sprites.High; slot >= level.Sprites.Low; --slot) {
     if (level.Sprites[slot]->Kind != 0) continue;
-    const TShotStart& s = kShots[(slot + scene.Tick) % kShotTypes];
+    const int row = scene.ShotType != estNone ? scene.ShotType - 1 : (slot + scene.Tick) % kShotTypes;
+    const TShotStart& s = kShots[row];
     const int16_t x = static_cast<int16_t>(20 + (slot * 37 + scene.Tick * 5) % 280);
     const int16_t y = static_cast<int16_t>(150 + slot % 70);
     TEnemyShot* shot = level.Spawn<TEnemyShot>(slot, x, y, s.Z, static_cast<uint8_t>(slot & 1), 0);
     shot->Setup(s.Type, 1, s.Param, s.DX, s.DY, static_cast<uint8_t>(slot & 1));
     if (s.Type == estWebStrand) shot->SetTarget(0, 8);
-  }
-}
-
-void BM_EnemiesTick(benchmark::State& state) {
-  TEnemyScene scene;
-  SetUpLevel(scene);
-  for (int i = 0; i < 64; ++i) {  // into its stride: every kind of block in use and released
+    ++scene.ShotsStarted;
+  }
+}
+
+// Keeps the scene's parts at their busiest; called before every tick.
+void KeepBusy(TEnemyScene& scene) {
+  ++scene.Tick;
+  KeepHeroes(scene);
+  if ((scene.Parts & spStates) != 0) KeepStateEnemies(scene);
+  if ((scene.Parts & spGunners) != 0) {
+    for (int i = 0; i < kGunners; ++i) GunnerAt(i);
+  }
+  if ((scene.Parts & spShots) != 0) FillWithShots(scene);
+}
+
+void RunWarmUpTicks(TEnemyScene& scene) {
+  for (int i = 0; i < kWarmUpTicks; ++i) {
     KeepBusy(scene);
     GameLevel->Tick();
   }
+}
+
+// Into its stride: every kind of block in use and released. A narrower scene may need its most
+// blocks only late, so it starts from a full level that has been cleared of all but the heroes.
+void WarmUp(TEnemyScene& scene) {
+  if (scene.Parts != spAll) {
+    const uint8_t parts = scene.Parts;
+    const int16_t shotType = scene.ShotType;
+    scene.Parts = spAll;
+    scene.ShotType = estNone;
+    RunWarmUpTicks(scene);
+    TLevel& level = *GameLevel;
+    for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
+      TSprite& sprite = *level.Sprites[slot];
+      if (sprite.Kind != 0 && !IsHeroKind(sprite.Kind)) sprite.Remove();
+    }
+    scene.Parts = parts;
+    scene.ShotType = shotType;
+  }
+  RunWarmUpTicks(scene);
+  scene.StateStarts = 0;
+  scene.ShotsStarted = 0;
+}
+
+void RunScene(benchmark::State& state, uint8_t parts, int16_t shotType) {
+  TEnemyScene scene;
+  scene.Parts = parts;
+  scene.ShotType = shotType;
+  SetUpLevel(scene);
+  WarmUp(scene);
   const long long before = HeapAllocations();
   long long ticks = 0;
   for (auto _ : state) {
@@ -177,8 +256,25 @@
   }
   ReportAllocationsPerTick(state, before, ticks);
   state.counters["busy_slots"] = BusySlots();
+  state.counters["state_starts"] =
+      benchmark::Counter(static_cast<double>(scene.StateStarts), benchmark::Counter::kAvgIterations);
+  state.counters["shots_started"] =
+      benchmark::Counter(static_cast<double>(scene.ShotsStarted), benchmark::Counter::kAvgIterations);
   CloseLogicLevel();
 }
+
+void BM_EnemiesTick(benchmark::State& state) { RunScene(state, spAll, estNone); }
 BENCHMARK(BM_EnemiesTick)->Unit(benchmark::kMicrosecond);
 
+void BM_EnemyPartTick(benchmark::State& state, uint8_t parts) { RunScene(state, parts, estNone); }
+BENCHMARK_CAPTURE(BM_EnemyPartTick, states, spStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPartTick, guns, spGunners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPartTick, shots, spShots)->Unit(benchmark::kMicrosecond);
+
+// The argument is the shot type's number in EnemyShotTypes.
+void BM_EnemyShotTick(benchmark::State& state) {
+  RunScene(state, spShots, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_EnemyShotTick)->DenseRange(1, kShotTypes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
